The devices the app can be started as are spelled out one by one in `DeviceProfile::named`, each with unlabelled flags. `forWindow` and `defaultPhone` then find theirs by text and dereference the result unchecked, so a misspelt name there compiles and is undefined behaviour at run time. Nothing relates a device's size to the width and orientation rules in `forWindow` either.

Please describe the devices in one place, and let a device whose size calls for a different layout than its own fail the build. Names, sizes, scales, flags and chosen layouts must stay as they are.

`DeviceProfile::named` is a chain of eight string comparisons, and each one builds a `DeviceProfile` from positional values. The phone and pad entries end in something like `false, 3` or `true, 2`, and the desktop entry ends in `false, 2, true`. To know that the first flag means `pad` and the last one means `desktop`, I have to keep the struct declaration in mind. Nothing in these entries stops someone from setting both flags at once.

The second weakness is in how the other two functions use it. `defaultPhone` returns `*named("844")`, and `forWindow` dereferences `named` with either "desktop" or "pad". `named` returns an empty optional for a name that it does not know, so renaming or mistyping one of those strings still compiles and then dereferences an empty optional. That is undefined behaviour, and no caller has a chance to handle it.

The third weakness is that the device data and the window rule are unrelated in the code. `forWindow` treats a width below `padWidth`, which is 768, as a phone. From 768 on, it picks the desktop when the width exceeds the height and the pad otherwise. The present devices agree with that rule, but only because their numbers happen to be right. `AppHost` passes its window's width and height to `followWindow`, so a device whose own size calls for another layout would probably switch away from it as soon as the window is followed.

I want the devices as constant data in the anonymous namespace. A small `KnownDevice` struct holds the name, width, height, scale and a `LayoutKind`, which is phone, pad or desktop. Since the kind is a single value, a device cannot be both a pad and a desktop. `profileOf` is the one place that turns the kind into the two flags that `DeviceProfile` still carries, so its users see the same struct as before.

The three devices that the code picks by itself become separate constants: `phone844`, `padDevice` and `desktopDevice`. The table `knownDevices` contains them beside the other phones. `defaultPhone` and `forWindow` can then refer to a constant, and a misspelt identifier is a compile error. I considered keeping the string lookup and adding a check on the optional, but that would only turn a programming mistake into a different run-time failure. Using an enum as an index into the table would also work, but then the enum order and the table order would have to match.

The window rule moves into `layoutFor`, a constexpr function that takes a width and a height. `forWindow` calls it, and so does a constexpr check that runs over the table and feeds a `static_assert`. Sharing the function matters here, because a check with its own copy of the bounds could drift away from what `forWindow` does. If someone later changes `padWidth` or adds a device, the compiler tests the rule against the whole table.

As an example of what the check catches, take a pad of 744 x 1133 points. Today such an entry in `named` compiles. A window of that size is narrower than 768, so `forWindow`, for an app started as that pad, returns the default phone of 390 x 844. With the new code, `layoutFor(744, 1133)` gives the phone kind while the entry says pad, so the assertion stops the build. The maintainer then has to decide whether the entry or `padWidth` is wrong.

For the existing inputs the results must not move. Take an app started as "667" and a window of 1280 x 700. The present lines pick "desktop", then replace the size, which gives a profile named "desktop" with 1280 x 700 points, scale 2, `pad` false and `desktop` true. The new lines get the desktop kind from `layoutFor`, build the profile from `desktopDevice` and replace the size in the same way, so all five fields are equal. For a 500 x 900 window both versions return the started 375 x 667 phone.

The bounds need care, because they are easy to shift when a condition moves. A width of exactly 768 is not below `padWidth`, so it still leaves the phone branch. A square window such as 800 x 800 is not wider than it is high, so it still becomes a pad. I keep the comparisons in the same order and with the same operators, `<` for the width and `>` for the orientation.

Names deserve the same care, because `sameLayoutAs` compares nothing else. `profileOf` builds the `QString` from the table's text, which equals the name that the caller asked for whenever `named` finds a match. An unknown name still falls through to `std::nullopt`, which `main.cpp` and `ScreenshotTour.cpp` presumably rely on to refuse a bad device. I compare through `QLatin1String`, since the names are plain ASCII and a stored `const char*` is no longer a literal at the point of comparison.

The comments have to move with the data. The remark on real proportions and the 3x model belongs above the table, and the one about crisp pictures belongs above the desktop constant. The comment in `forWindow` says that the flag and the scale come from the named profile, which would no longer be accurate, so it should speak of the known device. The overview at the top of the file should also mention the table and its relation to the window rule.

The public declarations stay untouched, so existing callers compile as they do now. A test should pin down all five fields for each of the eight names, an empty result for an unknown one, and `forWindow` at widths of 767 and 768 and for a square window. The table's agreement with the rule needs no run-time test, because a violation does not build. The constants also need no initialisation at run time, so an early call to `defaultPhone` is not affected by the order in which other statics are set up.

@@ -1,4 +1,7 @@
 /*
+ * knownDevices lists the devices the app can be started as, and layoutFor says which layout a
+ * window's size calls for. The build fails when a device's own size calls for another layout.
+ *
  * Keeps one shared DeviceValues and the profile the app was started as. Both are function-local
  * statics that begin as the default phone. setProfile replaces both. followWindow passes the
  * started profile and the window's size through forWindow, overwrites the shared values and emits
@@ -29,30 +32,67 @@
 
 // The narrowest pad's width in points.
 constexpr double padWidth = 768;
+
+enum class LayoutKind { Phone, Pad, Desktop };
+
+constexpr LayoutKind layoutFor(double width, double height)
+{
+    if (width < padWidth)
+        return LayoutKind::Phone;
+    return width > height ? LayoutKind::Desktop : LayoutKind::Pad;
+}
+
+struct KnownDevice {
+    const char* name;
+    double width; // points
+    double height; // points
+    double scale; // pixels per point
+    LayoutKind layout;
+};
+
+// The devices that defaultPhone and forWindow pick themselves.
+constexpr KnownDevice phone844{"844", 390, 844, 3, LayoutKind::Phone};
+constexpr KnownDevice padDevice{"pad", 820, 1180, 2, LayoutKind::Pad};
+// A landscape desktop window; pictures drawn for it are crisp on a HiDPI screen.
+constexpr KnownDevice desktopDevice{"desktop", 1280, 800, 2, LayoutKind::Desktop};
+
+// Widths and scales of the phones that have each height, so layouts see
+// real proportions and snapshots real pixel counts (896: the 3x model).
+constexpr KnownDevice knownDevices[] = {
+    {"568", 320, 568, 2, LayoutKind::Phone},
+    {"667", 375, 667, 2, LayoutKind::Phone},
+    {"736", 414, 736, 3, LayoutKind::Phone},
+    {"812", 375, 812, 3, LayoutKind::Phone},
+    phone844,
+    {"896", 414, 896, 3, LayoutKind::Phone},
+    padDevice,
+    desktopDevice,
+};
+
+constexpr bool sizesFitLayouts()
+{
+    for (const KnownDevice& device : knownDevices) {
+        if (layoutFor(device.width, device.height) != device.layout)
+            return false;
+    }
+    return true;
+}
+static_assert(sizesFitLayouts(), "a known device's size must call for its own layout");
+
+DeviceProfile profileOf(const KnownDevice& device)
+{
+    return DeviceProfile{QString::fromLatin1(device.name), {device.width, device.height},
+                         device.layout == LayoutKind::Pad, device.scale,
+                         device.layout == LayoutKind::Desktop};
+}
 } // namespace
 
 std::optional<DeviceProfile> DeviceProfile::named(const QString& name)
 {
-    // Widths and scales of the phones that have each height, so layouts see
-    // real proportions and snapshots real pixel counts (896: the 3x model).
-    if (name == "568")
-        return DeviceProfile{name, {320, 568}, false, 2};
-    if (name == "667")
-        return DeviceProfile{name, {375, 667}, false, 2};
-    if (name == "736")
-        return DeviceProfile{name, {414, 736}, false, 3};
-    if (name == "812")
-        return DeviceProfile{name, {375, 812}, false, 3};
-    if (name == "844")
-        return DeviceProfile{name, {390, 844}, false, 3};
-    if (name == "896")
-        return DeviceProfile{name, {414, 896}, false, 3};
-    if (name == "pad")
-        return DeviceProfile{name, {820, 1180}, true, 2};
-    // A landscape desktop window; pictures drawn for it are crisp on a
-    // HiDPI screen.
-    if (name == "desktop")
-        return DeviceProfile{name, {1280, 800}, false, 2, true};
+    for (const KnownDevice& device : knownDevices) {
+        if (name == QLatin1String(device.name))
+            return profileOf(device);
+    }
     return std::nullopt;
 }
 
@@ -61,18 +101,19 @@
     // A narrow window keeps the started phone's own size, not the window's. For example, a
     // 500-wide window for an app started as "667" stays 375 x 667, and one started as "pad" gets
     // the 844 phone.
-    if (window.width() < padWidth)
+    const LayoutKind layout = layoutFor(window.width(), window.height());
+    if (layout == LayoutKind::Phone)
         return started.pad || started.desktop ? defaultPhone() : started;
     // From 768 wide, a 1280 x 700 window picks "desktop" and a square or portrait one picks "pad".
-    // The size becomes the window's, while the pad flag and scale come from the named profile.
-    DeviceProfile profile = *named(window.width() > window.height() ? "desktop" : "pad");
+    // The size becomes the window's, while the flags and scale come from the known device.
+    DeviceProfile profile = profileOf(layout == LayoutKind::Desktop ? desktopDevice : padDevice);
     profile.screenSize = window;
     return profile;
 }
 
 DeviceProfile DeviceProfile::defaultPhone()
 {
-    return *named("844");
+    return profileOf(phone844);
 }
 
 const DeviceValues& DeviceValues::current()
